The slow-client case covers one GET without a body, sent a byte at a time. Requests in the other cases are handed over whole, so a service that misreads a message arriving in fragments could still pass. I want the framing tests to cover fragmented arrival for a page request answered in chunks, HTTP/1.0 with and without keep-alive, HEAD, and POST bodies with a length or chunked coding. The slow-client case should also try several fragment sizes, with two requests back to back. Existing checks must stay, and the service itself does not change.

The present SlowClientIsServed loops over the characters of a single request, sends each one as its own string, and sleeps 5 milliseconds after each. It then reads one reply and expects status 301. That shows the service can build up a header block across reads for a plain GET, and it shows nothing beyond that.

The gap matters because TCP does not preserve the boundaries of a send call. A request that one client writes at once may reach the service in several reads, and a framing bug may appear only when a read ends at an awkward byte. The other requests in the regions I am changing go out through one `connection.send` call each. On loopback, short ones probably arrive in one read, so those cases seldom exercise the partial states.

The states worth reaching differ from one kind of request to another. For HTTP/1.0, the version and the Connection header decide whether the socket stays open. For HEAD, the method decides whether a body follows the headers. For a POST, the Content-Length value or the chunk sizes decide where the next request begins. A GET that arrives slowly and has none of these features says little about them.

I move the sending loop into a helper, `sendInPieces`, which takes the connection, the bytes and a piece size. It sends at most that many bytes at a time, sleeps the same 5 milliseconds after each piece, and returns false as soon as `send` does. RawConnection::send already takes a string_view, so cutting prefixes off a view needs no copies. A piece size of 0 would loop forever, so the comment on the helper rules it out.

The obvious alternative is to turn the existing cases into parameterized ones that run once per way of sending. That would change the names of the tests, and anything that selects them by name would probably need attention too. It would also cut up requests for which fragments add nothing. Extra requests on the connections that the cases already hold open, plus one new case for bodies, cost less and leave the present checks as they are.

Three sizes, 1, 7 and 16, are shared by the two cases that loop. Size 1 puts a boundary between every pair of bytes, including a CR and its LF. It can never place the end of one request and the start of the next in the same piece, though. The two larger sizes are there for that.

The slow-client case makes this concrete. Its request, "GET /static HTTP/1.1" with a Host line and an empty line, is 33 bytes. Today it becomes 33 sends and one reply. With a second request for "/static?second" directly behind it, pieces of 7 make the fifth piece carry the last 5 bytes of the first request and the first 2 of the second. Pieces of 16 make the third piece carry 1 byte of the first and 15 of the second. A service that discarded whatever followed the empty line would lose the start of the second request, and its Location of "/static/?second" would not come back.

The new body case sends three requests as one stream: a POST with Content-Length 31, a chunked POST, and a GET for "/static?last". The 31 bytes of the first body are themselves a request line for "/static?smuggled". The second chunk holds that same line and an empty one, which makes 33 bytes, written as 21 in hexadecimal. If either body ended in the wrong place, its contents could be taken for a request and the order of the replies would show it.

At size 1, the digits of that chunk size arrive separately. A reader that acted on the "2" alone would take two bytes of data and then look for the next chunk in the middle of the line. The checks expect two replies with Location "/static/" and then one with "/static/?last", so a misplaced boundary surfaces as a wrong or missing reply. The total is 239 bytes, so the pauses at size 1 come to about 1.2 seconds, which is acceptable for an integration test.

In the chunked-page case, a third request on the same socket fetches the page again with its request cut into pieces of 3. The checks repeat the framing expectations: a complete message, status 200, chunked coding, no Content-Length, and the closing zero-size chunk. I do not compare the two bodies, because whether the page is byte-for-byte the same each time is not something this case should assume.

For HTTP/1.0, the second half of the case already holds a kept-alive connection. I send one more request with keep-alive in pieces and expect version 10, the keep-alive header and its own query in Location. A last request without the header, also in pieces, must get "close", and the peer must then close. Both outcomes are therefore tested on one socket, and an answer left over from an earlier request cannot pass for the right one.

For HEAD, the request is repeated byte by byte after the 301 that the case already checks. `readResponse` gets true again, since the client has to be told that no body follows. A final GET with its own query shows that nothing was left on the connection after the headers: stray body bytes would come first and spoil that reply.

I keep the new coverage to requests that the service should serve. If a request is refused, the service may answer and close before the last piece has gone out. Later bytes could then cause a reset that discards the reply, and the test would fail for a reason unrelated to framing. Every fragmented request here ends exactly at its own last byte or runs straight into another valid request, so that race does not arise.

The sends in pieces are wrapped in ASSERT_TRUE, as the slow-client loop does today, because reading replies makes no sense once the peer is gone. Loops over sizes carry a SCOPED_TRACE, so a failure names the size at fault. The helper uses `std::this_thread::sleep_for`, `std::size_t` and `std::string_view` directly, so I include `<thread>`, `<chrono>`, `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "http_client.hpp"
 #include "sandbox.hpp"
@@ -25,6 +29,23 @@
     return std::regex_match(date, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
                                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
                                              " [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT"));
+}
+
+// Sizes for sendInPieces: 1 puts a boundary between any two bytes, a CR and its LF included; the
+// others let one piece hold the end of a request and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 16};
+
+// Sends `bytes` in pieces of at most `pieceSize` bytes, which must not be 0. The pause after each
+// piece lets it arrive by itself, so the service has to put a request together from many reads.
+// False when the peer is gone.
+bool sendInPieces(RawConnection& connection, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (!connection.send(piece)) return false;
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(HttpFraming, ShortReplyCarriesItsLengthAndDate) {
@@ -63,6 +84,16 @@
     // connection and left no stray bytes after the page.
     connection.send("GET /static HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(connection.readResponse().status, 301u);
+
+    // The page once more, with its request in pieces: how a request arrives must not change how
+    // the reply is framed.
+    ASSERT_TRUE(sendInPieces(connection, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 3));
+    const HttpResponse again = connection.readResponse();
+    EXPECT_TRUE(again.complete) << again.raw.substr(0, 500);
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(again.hasHeader("Content-Length"));
+    EXPECT_TRUE(again.raw.ends_with("\r\n0\r\n\r\n"));
 }
 
 TEST(HttpFraming, Http10LongReplyIsUnframedAndCloses) {
@@ -102,6 +133,21 @@
     // The query marks this reply, so it cannot be mistaken for a repeat of the first one.
     connection.send("GET /static?again HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(connection.readResponse().header("Location"), "/static/?again");
+
+    // The version and the Connection header count just as much when they arrive in pieces: the
+    // connection stays once more, and ends with the request that does not ask to keep it.
+    ASSERT_TRUE(sendInPieces(
+        connection, "GET /static?pieces HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 3));
+    const HttpResponse kept = connection.readResponse();
+    EXPECT_EQ(kept.version, 10u);
+    EXPECT_EQ(kept.header("Connection"), "keep-alive");
+    EXPECT_EQ(kept.header("Location"), "/static/?pieces");
+    ASSERT_TRUE(sendInPieces(connection, "GET /static?end HTTP/1.0\r\n\r\n", 3));
+    const HttpResponse last = connection.readResponse();
+    EXPECT_EQ(last.version, 10u);
+    EXPECT_EQ(last.header("Connection"), "close");
+    EXPECT_EQ(last.header("Location"), "/static/?end");
+    EXPECT_TRUE(connection.closedByPeer());
 }
 
 TEST(HttpFraming, KeepsTheConnectionAfterBodiesNobodyReads) {
@@ -133,6 +179,36 @@
     EXPECT_EQ(connection.readResponse().header("Location"), "/static/?last");
 }
 
+TEST(HttpFraming, FindsTheEndOfBodiesThatArriveInPieces) {
+    Service service;
+    // The 31 bytes of the first body are a request line with its CR LF. The second chunk of the
+    // other body is that line and an empty one: 33 bytes, 21 in hexadecimal. In pieces of one byte
+    // the digits of both lengths arrive apart, so a service that acted on the first digit alone
+    // would look for the next request inside a body.
+    const std::string requests =
+        "POST /static HTTP/1.1\r\nHost: x\r\nContent-Length: 31\r\n\r\n"
+        "GET /static?smuggled HTTP/1.1\r\n"
+        "POST /static HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n"
+        "21\r\nGET /static?smuggled HTTP/1.1\r\n\r\n\r\n"
+        "0\r\n\r\n"
+        "GET /static?last HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RawConnection connection;
+        ASSERT_TRUE(sendInPieces(connection, requests, pieceSize));
+        for (int i = 0; i < 2; ++i) {
+            const HttpResponse response = connection.readResponse();
+            EXPECT_EQ(response.status, 301u);
+            EXPECT_EQ(response.header("Location"), "/static/");
+        }
+        // An extra reply to bytes of a body would come before this one.
+        const HttpResponse last = connection.readResponse();
+        EXPECT_EQ(last.status, 301u);
+        EXPECT_EQ(last.header("Location"), "/static/?last");
+    }
+}
+
 TEST(HttpFraming, HeadHasHeadersAndNoBody) {
     writeIdentifier();
     Service service;
@@ -149,6 +225,18 @@
     const HttpResponse next = connection.readResponse();
     EXPECT_EQ(next.status, 301u);
     EXPECT_TRUE(next.raw.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << next.raw;
+
+    // The same when the request, its method included, arrives byte by byte.
+    ASSERT_TRUE(sendInPieces(connection, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", 1));
+    const HttpResponse again = connection.readResponse(true);
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.header("Content-Type"), "text/html");
+    EXPECT_TRUE(again.raw.ends_with("\r\n\r\n"));
+    EXPECT_EQ(again.body, "");
+    connection.send("GET /static?after HTTP/1.1\r\nHost: x\r\n\r\n");
+    const HttpResponse after = connection.readResponse();
+    EXPECT_EQ(after.header("Location"), "/static/?after");
+    EXPECT_TRUE(after.raw.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << after.raw;
 }
 
 TEST(HttpFraming, HeaderBlockOverOneMebibyteGets431) {
@@ -266,15 +354,25 @@
 
 TEST(HttpFraming, SlowClientIsServed) {
     Service service;
-    RawConnection connection;
-    const std::string request = "GET /static HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (const char c : request) {
-        ASSERT_TRUE(connection.send(std::string(1, c)));
-        // The pause lets the 33 bytes arrive in many small pieces, so the service has to keep a
-        // partial header block between reads, even one that ends between a CR and its LF.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(connection.readResponse().status, 301u);
+    // The first request is 33 bytes, a multiple of neither 7 nor 16. With either size one piece
+    // therefore holds its end and the start of the second request: 5 and 2 bytes, or 1 and 15.
+    const std::string requests =
+        "GET /static HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /static?second HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RawConnection connection;
+        // The service has to keep a partial header block between reads; with pieces of one byte,
+        // even one that ends between a CR and its LF.
+        ASSERT_TRUE(sendInPieces(connection, requests, pieceSize));
+        const HttpResponse first = connection.readResponse();
+        EXPECT_EQ(first.status, 301u);
+        EXPECT_EQ(first.header("Location"), "/static/");
+        // Answered only if the bytes that came along with the end of the first were kept.
+        const HttpResponse second = connection.readResponse();
+        EXPECT_EQ(second.status, 301u);
+        EXPECT_EQ(second.header("Location"), "/static/?second");
+    }
 }
 
 }  // namespace
